EMF pictures can hold text in the POLYTEXTOUTA and POLYTEXTOUTW records, which carry several strings in one record. We do not play either type today, so labels written that way are missing from the decoded picture and nobody is told.

We want every string in such a record drawn, in order, each with its own position, options, rectangle and character advances, just as EXTTEXTOUTA and EXTTEXTOUTW text is drawn now. Those two must keep their present result. A record whose string count or offsets do not fit its data should be refused as damaged.

The handler table goes from type 95, EXTCREATEPEN, straight to type 108, SMALLTEXTOUT. Types 96 and 97 are POLYTEXTOUTA and POLYTEXTOUTW, and no function plays them. The text in such a record is therefore lost without an error, which is worse than a visible failure: the rest of the picture looks fine and only the labels are missing.

Most of what is needed already exists. playExtTextOut reads one EMRTEXT structure: a reference point, a character count, an offset to the characters, options, a rectangle and an offset to the advances. It then turns the bytes into UTF-8 and calls drawText. A poly-text record holds an array of the same structures. The only obstacle is that playExtTextOut fixes the structure's position with the constant kEmrText, which is 36, and takes the character width from whether the type is 84.

So I turn that body into drawEmrText, which takes the structure's position and the width flag as parameters. playExtTextOut becomes a single call with 36 and the test for type 84, and a new playPolyTextOut calls the same function once for each string. The alternative is a second handler with its own copy of the reading, but then the treatment of glyph numbers, code pages and paired advances would live in two places and could drift apart. A third variant, giving playExtTextOut a loop and making single text an array of one, does not fit either, because the single form has no count field and its structure starts at a different offset.

The layout of the poly-text record matters here. Its opening fields match the single form up to the scales, which end at byte 36. The string count sits at 36, and the structures start at 40. Each structure is 40 bytes long: 8 for the point, 4 each for the count, string offset and options, 16 for the rectangle, and 4 for the offset of the advances. I name that size kEmrTextSize, since both the bounds check and the step of the loop depend on it.

The offsets inside a structure need care. In an EMF file they count from the start of the record, not from the start of the structure. The present code already passes offString to r.bytes unchanged, so drawEmrText must do the same and must not add the structure's position. A mistake here would spoil single text as well, so I put the rule in the function's comment.

Take a type 97 record of 128 bytes with two strings, "AB" and "CD", and no advances. The count at 36 is 2, the structures lie at 40 and 80, and the characters lie at 120 and 124. Today no table entry leads to a handler for it, so neither string appears. With the new handler, the first call reads its character count at 48 and its string offset at 52, and takes 4 bytes from 120. The second call reads the same fields at 88 and 92, and takes 4 bytes from 124. Both strings are then drawn, in that order.

For a type 84 record nothing moves. With the position equal to 36, the character count is still read at 44, the string offset at 48, the options at 52, the rectangle at 56 and the offset of the advances at 72. Those are exactly the sums that kEmrText gives now, so existing files with single text should decode to the same pixels.

A false string count must not send the loop through data that isn't there. Before anything is drawn, playPolyTextOut checks that the whole array fits, with the product computed in 64 bits. If the 128-byte record above claimed 4 strings, the array would need 160 bytes from offset 40, where only 88 remain, and the record is refused. A bad string offset is caught by r.bytes in drawEmrText, as it is for single text. This does mean that a file with a malformed poly-text record, which is passed over today, now fails to decode. I accept that, because it is how single text records already behave. A count of 0 passes the check and draws nothing.

The canvas has a work budget, and charge is how a caller spends it. One poly-text record can ask for many drawText calls, so I charge one unit per string once the count is proven against the data. drawText probably charges for the glyphs it paints as well, but that still has to be checked, and the per-string charge is reasonable either way.

Tests should pin down a two-string record in both widths, with each string at its own reference point, and compare the result with the same two strings written as separate EXTTEXTOUT records. One of the strings should carry advances, because their offset also counts from the start of the record. Another case should use a count that is too large and expect an ImageError. A type 83 and a type 84 picture should be compared with their present output, since their code now runs through the shared function.

@@ -590,15 +590,19 @@
   p.blit(r, 48, r.u32(64), xSrc, ySrc, srcW, srcH, {x, y, x + w, y + h}, r.u32(68), true);
 }
 
-// EXTTEXTOUTA, EXTTEXTOUTW: the EMRTEXT structure follows the scales.
-void playExtTextOut(Player& p, const Record& r) {
-  constexpr size_t kEmrText = 36;
-  const bool wide = r.type() == 84;
-  const Point ref = r.point(kEmrText);
-  const uint32_t chars = r.u32(kEmrText + 8), offString = r.u32(kEmrText + 12);
-  const uint32_t options = r.u32(kEmrText + 16);
-  const Rect rect = r.rect(kEmrText + 20);
-  const uint32_t offDx = r.u32(kEmrText + 36);
+// The bytes of one EMRTEXT structure: the reference point, the number of characters, the offset of
+// the string, the options, the rectangle and the offset of the advances.
+constexpr size_t kEmrTextSize = 40;
+
+// Draws the string that the EMRTEXT structure at `at` describes, its characters 16-bit when
+// `wide`. The structure's own offsets, to the string and to the advances, count from the start of
+// the record and not from `at`.
+void drawEmrText(Player& p, const Record& r, size_t at, bool wide) {
+  const Point ref = r.point(at);
+  const uint32_t chars = r.u32(at + 8), offString = r.u32(at + 12);
+  const uint32_t options = r.u32(at + 16);
+  const Rect rect = r.rect(at + 20);
+  const uint32_t offDx = r.u32(at + 36);
   const auto bytes = r.bytes(offString, uint64_t{chars} * (wide ? 2 : 1));
   std::string text;
   // With glyph numbers the text stays empty, yet drawText is still called with the options and
@@ -616,6 +620,26 @@
   }
   const bool hasRect = rect.right > rect.left && rect.bottom > rect.top;
   p.canvas.drawText(ref, text, dx, options, hasRect ? &rect : nullptr);
+}
+
+// EXTTEXTOUTA, EXTTEXTOUTW: one EMRTEXT structure follows the scales.
+void playExtTextOut(Player& p, const Record& r) { drawEmrText(p, r, 36, r.type() == 84); }
+
+// POLYTEXTOUTA, POLYTEXTOUTW: the number of strings follows the scales, then comes one EMRTEXT
+// structure for each string.
+void playPolyTextOut(Player& p, const Record& r) {
+  constexpr size_t kFirst = 40;
+  const bool wide = r.type() == 97;
+  const uint32_t strings = r.u32(36);
+  // The whole array is proved against the record before the first string is drawn, so a false
+  // count is reported as damage at once. With 128 bytes, 88 remain after the count, room for two
+  // structures and 8 bytes of characters.
+  r.check(kFirst, uint64_t{strings} * kEmrTextSize);
+  // The record itself costs one unit however many strings it holds, so the strings are charged
+  // here.
+  p.canvas.charge(strings);
+  for (uint32_t i = 0; i < strings; ++i)
+    drawEmrText(p, r, kFirst + kEmrTextSize * size_t{i}, wide);
 }
 
 void playSmallTextOut(Player& p, const Record& r) {
@@ -713,6 +737,8 @@
     {93, playCreatePatternBrush},      // CREATEMONOBRUSH
     {94, playCreatePatternBrush},      // CREATEDIBPATTERNBRUSHPT
     {95, playExtCreatePen},            // EXTCREATEPEN
+    {96, playPolyTextOut},             // POLYTEXTOUTA
+    {97, playPolyTextOut},             // POLYTEXTOUTW
     {108, playSmallTextOut},           // SMALLTEXTOUT
 };
 
